The killed-save tests don't cope with a host that hangs or fails by itself. While the test polls for the right moment to kill the host, a hung host keeps it waiting forever, and a host that ends with an error is simply tried again. Waiting for a started host also gives up without stopping it. Hung hosts should be stopped, and both cases should fail promptly with the host's log.

Two places assume that a started host always ends properly. Finish waits up to 120000 ms and ignores the result of WaitForSingleObject. If the host still runs by then, GetExitCodeProcess stores STILL_ACTIVE, which is 259, the handles are closed, and the process lives on with nobody able to stop it. It can still write files that later steps of the test look at. The polling loop in the kill test is worse, because it runs for as long as WaitForSingleObject returns WAIT_TIMEOUT. A host that hangs before its temporary file reaches killAt bytes keeps that loop spinning without end. The exit code that Finish returns after the loop is also thrown away, so a host that failed by itself just leads to another attempt.

I want one limit for both places, and I keep the existing 120000 ms, now named kHostTimeoutMs. HostCase::Run allows 300000 ms by default, but taking that value would make Finish more lenient than it is today. The loop does become stricter, since it had no limit at all. Each try only opens the drawing and saves it once, so 120000 ms is probably ample, though a very slow machine is the one risk. For the clock I use GetTickCount with DWORD subtraction, which stays correct when the counter wraps and needs no new header.

When its wait times out, Finish records a failure, terminates the process and waits again before it reads the exit code, because TerminateProcess returns before the process is really gone. It reacts to WAIT_TIMEOUT only. If the process never started, the handle is null and the wait fails instead, so the code stays 99 as it does now and no misleading message about a hang appears. The polling loop has already used up the time when it leaves at the limit, so it passes a timeout of 0 to Finish rather than waiting a second 120000 ms.

After Finish, a try that the test did not kill must have exit code 0. Take a host that stops at 0 bytes with killAt at half the file: today the loop never ends, while with the change it leaves after 120000 ms, Finish kills the host and returns 9, and the assertion stops the test with the contents of kill.txt. Take a host that exits with 1 before it writes anything: today that 1 is dropped and the next attempt starts, while with the change the first such try fails with the log. I use ASSERT_EQ because repeating a hang over several attempts and cases would only cost time. The check of the target is then skipped for that try, but the test has already failed.

A host that saves too quickly to be caught still exits with 0, so it passes the assertion and is tried again as before. I leave tries marked killedWhileWriting out of the assertion, because the host may finish between the size check and TerminateProcess, and demanding exit code 9 there would make the test flaky. The condition for killing and the target checks stay as they are. The hang path has no test of its own, since that would need a host that hangs on demand.

@@ -67,9 +67,18 @@
     return process;
 }
 
-DWORD Finish(PROCESS_INFORMATION& process)
+// A host still running after this long is taken to hang.
+const DWORD kHostTimeoutMs = 120000;
+
+// The exit code of a started host once it has ended. A host that does not end within timeoutMs
+// fails the test and is killed, so that it cannot write files behind the rest of the test.
+DWORD Finish(PROCESS_INFORMATION& process, DWORD timeoutMs = kHostTimeoutMs)
 {
-    WaitForSingleObject(process.hProcess, 120000);
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "vekhost.exe did not end in time and is killed";
+        TerminateProcess(process.hProcess, 9);
+        WaitForSingleObject(process.hProcess, kHostTimeoutMs); // it ends some time after the call
+    }
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -109,7 +118,11 @@
             for (const std::wstring& name : TemporaryFiles(f.host)) DeleteFileW(f.host.Path(Utf8FromWide(name)).c_str());
             if (c.oldTarget) f.host.WriteText("target.pls", kOldTarget);
             PROCESS_INFORMATION process = StartHost(f.host, "open big.pls\nsave target.pls\n", "kill");
+            const DWORD started = GetTickCount();
+            bool hung = false;
             while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+                hung = GetTickCount() - started > kHostTimeoutMs;
+                if (hung) break;
                 long long size = -1;
                 TemporaryFiles(f.host, &size);
                 if (size >= c.killAt && size >= 0 && size < static_cast<long long>(f.saved.size())) {
@@ -118,7 +131,10 @@
                     break;
                 }
             }
-            Finish(process);
+            const DWORD code = Finish(process, hung ? 0 : kHostTimeoutMs);
+            // A host that was too quick to be killed has saved; one that hung or failed by itself
+            // would only do so again in the next try.
+            if (!killedWhileWriting) ASSERT_EQ(code, 0u) << f.host.ReadText("kill.txt");
             if (c.oldTarget)
                 EXPECT_TRUE(f.host.ReadText("target.pls") == kOldTarget || f.host.ReadText("target.pls") == f.saved);
             else
